Several one-step device commands queue two or more of speed, distance, position, height and acceleration, or a PWM frequency and duty. Their steps expect different orders: some want the speed first, others the distance or position. Today a list with two of these values swapped still builds, and an axis or head would then move with the wrong numbers. We want such a swap to be refused at build time, with the expected order for each of these steps readable in one place. What the commands queue must stay exactly the same, including order, value types and descriptions, and callers must not need changes.

Each of these commands turns its parameters into a std::vector<QVariant>, which the step later reads by position. The comment above postImmediate admits the weakness itself: the compiler checks neither order nor type, so swapping two doubles still builds. QVariant accepts an int, a double or a bool equally, so nothing in a braced list records which number is the speed.

The risk is real because the orders disagree. AFJog takes distance and speed but posts {p_speed, p_distance}, while ExtAxisJog posts {p_axis, p_distance, p_speed}. ZFMoveAbs posts speed and position with nothing in front, whereas ZFJog puts ExplicitValues first. Someone who copies one of these lines as a model for another command has a good chance of getting the order wrong, and only the prose comments warn of it.

A concrete case shows the cost. AFJog(2, 30) queues {30, 2} today, so the speed is 30 and the distance 2. If somebody rewrites the line as {p_distance, p_speed}, the file still builds and the queue receives {2, 30}, which the step reads as a move of 30 at speed 2. The manual service calls AFJog with a negated step length, so a swap there would even hand the step a negative speed.

I want the quantity to be part of the argument's type. StepArgument is a small template that holds one value and is parameterised by a tag, so SpeedArg and DistanceArg both carry a double but do not convert into each other. Its constructor is explicit, which means that neither a bare p_speed nor an unnamed {p_speed} is accepted where a SpeedArg is expected. The author has to write the quantity's name beside the value.

The order then has to be stated somewhere, and I want that to happen once per step. StepArgumentList takes the argument types in the order in which the step reads them, and its Of function accepts exactly those types. An alias such as ZFFollowArguments, which is StepArgumentList<StageKindArg, SpeedArg, HeightArg>, is therefore both the documentation and the check. With the aliases in one block, the difference between the focus jog and the extension axis jog can be seen at a glance.

I considered one hand-written helper function per step, with typed parameters and a braced list in its body. That would protect the call, but the body would unwrap the values into plain numbers again, and a swap there would build just as it does now. With the variadic Of, the pack expansion follows the declared types, so there is no second place where the order can go wrong.

Another possibility is to tie the callback and its argument types together, so that the wrong list could not be paired with a step either. For that, the file-local code would have to name the step members from outside the class. The alias header requires this access only for the members it lists, and I would have to check it for the others, such as stepAFJog. Each command therefore keeps naming its callback next to its list, and the aliases are named after the steps so that a mismatch is visible on the line.

The queued values must not change, and that includes their QVariant types. Of wraps each value with QVariant::fromValue, which stores an int as an int, a double as a double and a bool as a bool, just as the implicit constructors do. The braces at each call also refuse narrowing, so an int variable cannot silently become a double on its way into the list, nor a double an int.

AxisMoveTo needs the most care, because CAxisCoord is not a type that QVariant converts from implicitly. The present line wraps it by hand and leaves the numbers bare. Since Of uses fromValue for every element, the coordinate needs no special treatment any more, and the comment there has to say so. The immediate commands test calls AxisMoveTo(Target(), 40.0, 400.0). That call queues the target, 40.0, 400.0 and false today, and it still does so through AxisMoveToArguments, where the last value is now written as ShortestRotationArg{false}.

The laser is the case with two ints. StartManualLaser(80, 50, 5000) first queues {4, 80} and then {4, 5000, 50}, with the frequency ahead of the duty although the method takes them the other way round. The comment there says that a mix-up would go unnoticed by the compiler. That stops being true for the laser-on list, because LaserOnArguments refuses a DutyArg where it expects a FrequencyArg, so I reword the comment. The current step stays as it is, since it carries a single quantity behind the stage kind. SetPWM gets the same protection through PWMArguments.

I limit this to lists that carry at least two of these quantities. A list with one quantity, or with an index and a raw value, keeps its braces, and the comment above postImmediate must say clearly that those lists are still unchecked. Otherwise a reader could take the new types as a guarantee for the whole file.

The protection has limits, and I would rather state them than oversell it. SpeedArg{p_distance} still compiles, because both are doubles at the moment of wrapping, but the contradiction then stands in a single expression instead of depending on the order another function expects. A wrong alias is also possible: if ZFMoveAbsArguments named its types in the wrong order, the calls would have to follow it. The aliases must therefore match what the steps read, and I take them from the lists that are posted today.

The external axis commands queue the process actions actECAxisMoveRel and actECAxisMoveAbs directly, and the comment warns that a change to the argument order must be repeated here. That warning still holds, but the place to repeat it is now the alias. If somebody reorders the alias, the call stops compiling until it is brought into line, which is the reminder that is missing today.

A test should compare the queued steps element by element, including the QVariant type, for each command that moves to a typed list. Distinct values matter here: ZFJog(2, 30) must give {4, 30, 2} and ZFMoveAbs(10, 50) must give {50, 10}, while equal numbers would hide a swap. StartZFFollow needs a run with m_enableSignalCorrection on and one with it off, since the correction step must still come first when it is on. The refusal of a swapped list happens at build time, so a run-time test cannot show it, but the correct results pin the aliases themselves.

@@ -14,12 +14,76 @@
 constexpr int ExplicitValues = 4;
 constexpr int CardCommand6Value = -1;
 
+// One argument of a step, with the quantity it stands for as part of its type. To a QVariant a
+// speed and a distance are both just doubles; as separate types neither can take the other's place.
+// The constructor is explicit, so that a bare number, or one in braces without the type's name, is
+// refused as well.
+template <typename Value, typename Quantity>
+struct StepArgument
+{
+    explicit StepArgument(const Value &p_value) : value(p_value) {}
+
+    Value value;
+};
+
+using StageKindArg = StepArgument<int, struct StageKindQuantity>;
+using AxisArg = StepArgument<int, struct AxisQuantity>;
+using CoordArg = StepArgument<CAxisCoord, struct CoordQuantity>;
+using DistanceArg = StepArgument<double, struct DistanceQuantity>; // signed, from where the axis is
+using PositionArg = StepArgument<double, struct PositionQuantity>; // absolute
+using HeightArg = StepArgument<double, struct HeightQuantity>;
+using SpeedArg = StepArgument<double, struct SpeedQuantity>;
+using AccelerationArg = StepArgument<double, struct AccelerationQuantity>;
+using ShortestRotationArg = StepArgument<bool, struct ShortestRotationQuantity>;
+using FrequencyArg = StepArgument<int, struct FrequencyQuantity>;
+using DutyArg = StepArgument<int, struct DutyQuantity>;
+
+// The argument list of one step: the types name what the step reads, in the order it reads them,
+// and Of takes exactly these. Arguments given in another order do not build.
+template <typename... Arguments>
+struct StepArgumentList
+{
+    static std::vector<QVariant> Of(const Arguments &...p_arguments)
+    {
+        // fromValue keeps an int an int, a double a double and a bool a bool, and also takes the
+        // coordinate, which has no implicit conversion.
+        return {QVariant::fromValue(p_arguments.value)...};
+    }
+};
+
+// The lists with two or more quantities that could be mixed up, each named after the step that
+// reads it. The steps do not agree on an order, so a new list is not to be guessed from its
+// neighbour: look at what the step reads.
+
+// The card's axes: the way or the target first, then speed and acceleration.
+using AxisMoveRelArguments = StepArgumentList<AxisArg, DistanceArg, SpeedArg, AccelerationArg>;
+using AxisMoveToArguments = StepArgumentList<CoordArg, SpeedArg, AccelerationArg, ShortestRotationArg>;
+
+// The PWM: the frequency first, with the stage kind in front for the laser-on step.
+using PWMArguments = StepArgumentList<FrequencyArg, DutyArg>;
+using LaserOnArguments = StepArgumentList<StageKindArg, FrequencyArg, DutyArg>;
+
+// The height follower: the speed before the height, position or distance. The absolute move has no
+// stage kind in front.
+using ZFFollowArguments = StepArgumentList<StageKindArg, SpeedArg, HeightArg>;
+using ZFMoveAbsArguments = StepArgumentList<SpeedArg, PositionArg>;
+using ZFMoveUpArguments = StepArgumentList<StageKindArg, SpeedArg, DistanceArg>;
+
+// The focus axis: the speed first.
+using AFJogArguments = StepArgumentList<SpeedArg, DistanceArg>;
+
+// The extension card's axes: the speed last.
+using ECAxisMoveRelArguments = StepArgumentList<AxisArg, DistanceArg, SpeedArg>;
+using ECAxisMoveAbsArguments = StepArgumentList<AxisArg, PositionArg, SpeedArg>;
+
 } // namespace
 
 // Each command in the file ends here: callback, argument list and description become one CVMStep
-// for the immediate queue. The arguments are positional QVariants, so the compiler does not check
-// their order or type against what the step reads; swapping two doubles still builds. Keep each
-// braced list in step with the callback it belongs to.
+// for the immediate queue. The arguments are positional QVariants. Where a list carries several
+// quantities such as speed and distance, its StepArgumentList type above fixes their order and the
+// compiler checks it. The short lists written in plain braces are not checked: keep each of them in
+// step with the callback it belongs to. Nor is it checked that a list type goes with the callback
+// beside it, so the two have to carry the same name.
 void CVirtualMachine::postImmediate(CVMStep::Callback p_callback, std::vector<QVariant> p_arguments,
                                     const QString &p_description)
 {
@@ -39,15 +103,19 @@
 
 void CVirtualMachine::AxisMoveRel(int p_cardAxis, double p_distance, double p_speed, double p_acceleration)
 {
-    postImmediate(&CVirtualMachine::stepAxisMoveRel, {p_cardAxis, p_distance, p_speed, p_acceleration});
-}
-
-// CAxisCoord is not a type QVariant knows by itself, so it has to be wrapped with fromValue; the
-// plain numbers beside it convert implicitly.
+    postImmediate(&CVirtualMachine::stepAxisMoveRel,
+                  AxisMoveRelArguments::Of(AxisArg{p_cardAxis}, DistanceArg{p_distance}, SpeedArg{p_speed},
+                                           AccelerationArg{p_acceleration}));
+}
+
+// CAxisCoord is not a type QVariant knows by itself; the argument list wraps it with fromValue, as
+// it does the plain numbers beside it.
 void CVirtualMachine::AxisMoveTo(const CAxisCoord &p_target, double p_speed, double p_acceleration)
 {
     // Shortest-rotation folding off: B and the third axis move by the plain difference.
-    postImmediate(StepAlias::stepAxisMoveToCoord, {QVariant::fromValue(p_target), p_speed, p_acceleration, false});
+    postImmediate(StepAlias::stepAxisMoveToCoord,
+                  AxisMoveToArguments::Of(CoordArg{p_target}, SpeedArg{p_speed}, AccelerationArg{p_acceleration},
+                                          ShortestRotationArg{false}));
 }
 
 void CVirtualMachine::AxisStop(int p_cardAxis, double p_deceleration)
@@ -64,7 +132,7 @@
 
 void CVirtualMachine::SetPWM(int p_frequency, int p_duty)
 {
-    postImmediate(&CVirtualMachine::stepSetPWM, {p_frequency, p_duty});
+    postImmediate(&CVirtualMachine::stepSetPWM, PWMArguments::Of(FrequencyArg{p_frequency}, DutyArg{p_duty}));
 }
 
 void CVirtualMachine::EnableSoftLimit() { postImmediate(StepAlias::stepEnableSoftLimit); }
@@ -84,21 +152,22 @@
     if (GetSysPara()->m_enableSignalCorrection)
         postImmediate(StepAlias::stepZFCorrectSignal, {}, tr("ZF Correct Signal"));
     // The explicit kind takes the height from the third argument.
-    postImmediate(&CVirtualMachine::stepZFFollow, {ExplicitValues, p_speed, p_height});
+    postImmediate(&CVirtualMachine::stepZFFollow,
+                  ZFFollowArguments::Of(StageKindArg{ExplicitValues}, SpeedArg{p_speed}, HeightArg{p_height}));
 }
 
 void CVirtualMachine::ZFMoveAbs(double p_position, double p_speed)
 {
-    // Speed comes first, the reverse of the method's own parameters, and there is no stage kind in
-    // front: ZFMoveAbs(10, 50) posts {50, 10}.
-    postImmediate(&CVirtualMachine::stepZFMoveAbs, {p_speed, p_position});
+    // The reverse of the method's own parameters: ZFMoveAbs(10, 50) posts {50, 10}.
+    postImmediate(&CVirtualMachine::stepZFMoveAbs,
+                  ZFMoveAbsArguments::Of(SpeedArg{p_speed}, PositionArg{p_position}));
 }
 
 void CVirtualMachine::ZFJog(double p_distance, double p_speed)
 {
-    // Unlike the absolute move, this step takes the stage kind first: ZFJog(2, 30) posts {4, 30,
-    // 2}. The distance keeps its sign.
-    postImmediate(StepAlias::stepZFMoveUp, {ExplicitValues, p_speed, p_distance});
+    // ZFJog(2, 30) posts {4, 30, 2}. The distance keeps its sign.
+    postImmediate(StepAlias::stepZFMoveUp,
+                  ZFMoveUpArguments::Of(StageKindArg{ExplicitValues}, SpeedArg{p_speed}, DistanceArg{p_distance}));
 }
 
 void CVirtualMachine::ZFJogDebug(double p_speed) { postImmediate(&CVirtualMachine::stepZFJogDebug, {p_speed}); }
@@ -164,11 +233,12 @@
 void CVirtualMachine::StartManualLaser(int p_current, int p_duty, int p_frequency)
 {
     // The current is queued before the laser-on step, so it is already set when the laser is
-    // switched on. StartManualLaser(80, 50, 5000) posts {4, 80} and then {4, 5000, 50}; duty and
-    // frequency are both ints, so a mix-up would go unnoticed by the compiler.
+    // switched on. StartManualLaser(80, 50, 5000) posts {4, 80} and then {4, 5000, 50}.
     postImmediate(StepAlias::stepSetCutPeakCurrent, {ExplicitValues, p_current});
-    // The explicit laser-on takes the frequency first, as the card's PWM call does.
-    postImmediate(&CVirtualMachine::stepLaserOn, {ExplicitValues, p_frequency, p_duty});
+    // The explicit laser-on takes the frequency first, as the card's PWM call does. Both are ints,
+    // and only their argument types keep them apart.
+    postImmediate(&CVirtualMachine::stepLaserOn,
+                  LaserOnArguments::Of(StageKindArg{ExplicitValues}, FrequencyArg{p_frequency}, DutyArg{p_duty}));
 }
 
 void CVirtualMachine::SetLaserEmission()
@@ -186,8 +256,8 @@
 
 void CVirtualMachine::AFJog(double p_distance, double p_speed)
 {
-    // The focus steps take the speed first.
-    postImmediate(&CVirtualMachine::stepAFJog, {p_speed, p_distance});
+    // The reverse of the method's own parameters: AFJog(2, 30) posts {30, 2}.
+    postImmediate(&CVirtualMachine::stepAFJog, AFJogArguments::Of(SpeedArg{p_speed}, DistanceArg{p_distance}));
 }
 
 void CVirtualMachine::AFStop() { postImmediate(&CVirtualMachine::stepAFStop); }
@@ -205,14 +275,17 @@
 void CVirtualMachine::ExtAxisJog(int p_axis, double p_distance, double p_speed)
 {
     // An action and a step share one signature, so the process action itself is queued here. A
-    // change to its argument order must be made here as well. Distance comes before speed, unlike
-    // in AFJog.
-    postImmediate(&CVirtualMachine::actECAxisMoveRel, {p_axis, p_distance, p_speed});
+    // change to its argument order must be made in ECAxisMoveRelArguments as well; this call then
+    // does not build until it follows. Distance comes before speed, unlike in AFJog.
+    postImmediate(&CVirtualMachine::actECAxisMoveRel,
+                  ECAxisMoveRelArguments::Of(AxisArg{p_axis}, DistanceArg{p_distance}, SpeedArg{p_speed}));
 }
 
 void CVirtualMachine::ExtAxisMoveTo(int p_axis, double p_position, double p_speed)
 {
-    postImmediate(&CVirtualMachine::actECAxisMoveAbs, {p_axis, p_position, p_speed});
+    // The process action again, with its order in ECAxisMoveAbsArguments.
+    postImmediate(&CVirtualMachine::actECAxisMoveAbs,
+                  ECAxisMoveAbsArguments::Of(AxisArg{p_axis}, PositionArg{p_position}, SpeedArg{p_speed}));
 }
 
 void CVirtualMachine::ExtAxisStop(int p_axis, int p_deceleration)
